The side-by-side registration test reads path-sized text from the platform in four places, each with its own buffer, and they disagree: two reject text that does not fit, while the two that read a module's file name do not. The view probe also spells out three times the case-insensitive check that a path is the expected module's.

Each of these rules should be stated once, and text that does not fit should count as no text everywhere. Every present check must remain. A missing registry value should be reported with its key, without hiding the checks that follow it.

Four places declare a `wchar_t` buffer of `MAX_PATH` characters and pass it to a platform call. `ProbeExpectation` and `InFolder` accept the answer only when the length is above 0 and below `MAX_PATH`, and otherwise give an empty string. `ThisProgram` builds a string from whatever length `GetModuleFileNameW` answers, and the probe only asserts that this length is not 0. The same kind of call is therefore judged by three different rules.

The difference matters because `GetModuleFileNameW` does not answer 0 when the path is too long. It fills the buffer with a cut-off path and answers the capacity it was given. Suppose the program's path has 300 characters. `ThisProgram` then gets the length 260 and returns a 260-character string that is not the program's path. `ProbeExpectation` handles the same length correctly, since 260 is not below `MAX_PATH`, and returns an empty string.

The probe has the same weakness where it looks at the loaded module. A length of 260 passes `ASSERT_NE(..., 0u)`, and the cut-off text in `loaded` is then compared with `expected`. With one shared rule, the module's file name comes back empty in that case. An empty path cannot match, because the probe skips the test when `expected` is empty, so the comparison fails as it should. For a path of ordinary length, the text that is compared is the same as today.

I put the buffer and the length rule into one function template, `ReadText`, which takes the platform call as a callable. The calls do not share a signature: the environment call needs a variable name, `GetModuleFileNameW` needs a module handle, and the folder functions need only the buffer and its capacity. A lambda at each use absorbs that difference. I also wrap the `folder` pointer in a lambda instead of passing it directly, so the template never has to deduce a `WINAPI` function pointer type in the 32-bit build. Growing the buffer for long paths would be another option, but it would add behaviour that the test does not need, and `MAX_PATH` is already the limit for the expectation handed to the probe.

`ModuleFile` sits on top of `ReadText` and serves both users of `GetModuleFileNameW`. The probe passes the handle of the loaded module, and the fixture passes null to get the running program's own path. That makes `ThisProgram` redundant, so the entry for the 64-bit width in `widths_` calls `ModuleFile(nullptr)` directly. `InFolder` keeps its signature and still returns an empty string when the folder cannot be read, so the file name is never appended to nothing.

The second repetition is the path comparison. The probe calls `lstrcmpiW` three times: for the loaded file, for the server key and for the type library entry. The last two also repeat the registry read and the check that a value exists. I make the comparison a predicate, `NamesModule`, and build `KeyNamesModule` on it for a key's default value. Both return `::testing::AssertionResult`, so a failure is still reported at the line in the probe that asked, together with the two paths that differ. A void helper with assertions inside would report its own line instead, and the two registry checks would be harder to tell apart.

The comparison itself stays `lstrcmpiW`, because the case of the letters says nothing about which file a path names. Take an expectation of `Z:\build\dvclipsource.ax` and a server value of `z:\BUILD\dvclipsource.ax`. Today the comparison gives 0 and the check passes, and `NamesModule` returns success for the same pair. If the server value names a file in another folder, the check fails in both versions, but the new message gives the expected path as well as the one found.

Missing values change a little more. Today a missing default value under `kServerKey` fails an `ASSERT_TRUE` that has no text, and the probe returns before it looks at the filter mapper or the type library. With `KeyNamesModule` used in `EXPECT_TRUE`, the failure says that there is no default value at that key, and the mapper and type library checks still run. The old text "no type library entry" gives way to the same message with the type library key in it. The probe fails in either case, so the test that started it still sees the failure.

The separate assertion on a length of 0 also goes away, but its check is kept. When `GetModuleFileNameW` fails, `ModuleFile` returns an empty string, and `NamesModule` rejects it against the non-empty expectation. The assertion that `GetModuleHandleW` finds the module has to stay, and stay fatal. A null handle would otherwise make `ModuleFile` return the program's own path, and the failure would point away from the real cause.

No new test case is needed, since this is test code and the existing cases run every helper. The probe's registered branch covers both predicates and `ModuleFile` with a real handle, while the fixture covers `InFolder` and the null handle. What those cases must go on pinning down is that the loaded file, the server key and the type library entry each name the expected module, and that the mapper lists exactly one entry with `kFriendlyName`. All four checks remain in the probe, in their present order.

@@ -38,10 +38,37 @@
 const wchar_t kProbeVariable[] = L"DVTEST_VIEW_PROBE";
 const wchar_t kNotRegistered[] = L"none";
 
+// The text that a platform call writes into a buffer of MAX_PATH characters: call takes the
+// buffer and its capacity and answers the length. Empty when it fails or the text does not fit.
+template <typename Call>
+std::wstring ReadText(Call call) {
+    wchar_t text[MAX_PATH];
+    const DWORD length = call(text, MAX_PATH);
+    return length > 0 && length < MAX_PATH ? std::wstring(text, length) : std::wstring();
+}
+
 std::wstring ProbeExpectation() {
-    wchar_t value[MAX_PATH];
-    const DWORD length = GetEnvironmentVariableW(kProbeVariable, value, MAX_PATH);
-    return length > 0 && length < MAX_PATH ? std::wstring(value, length) : std::wstring();
+    return ReadText([](wchar_t* text, DWORD capacity) {
+        return GetEnvironmentVariableW(kProbeVariable, text, capacity);
+    });
+}
+
+// The file that a module of this process was loaded from (null: this program).
+std::wstring ModuleFile(HMODULE module) {
+    return ReadText([module](wchar_t* text, DWORD capacity) { return GetModuleFileNameW(module, text, capacity); });
+}
+
+// Whether a path is the expected module's, in whatever letter case it is written.
+::testing::AssertionResult NamesModule(const std::wstring& path, const std::wstring& expected) {
+    if (lstrcmpiW(path.c_str(), expected.c_str()) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found \"" << path << "\", expected \"" << expected << "\"";
+}
+
+// The same for the path that a class key has as its default value.
+::testing::AssertionResult KeyNamesModule(const std::wstring& key, const std::wstring& expected) {
+    const std::optional<std::string> value = servertest::ReadString(key, nullptr);
+    if (!value.has_value()) return ::testing::AssertionFailure() << "no default value at " << key;
+    return NamesModule(Widen(*value), expected);
 }
 
 // What a host of this process's width finds: the class of the expected module, by class id and
@@ -64,18 +91,12 @@
             EXPECT_FALSE(servertest::KeyExists(kTypeLibraryEntry));
         } else {
             EXPECT_EQ(created, S_OK);
-            wchar_t loaded[MAX_PATH] = L"";
             const HMODULE module = GetModuleHandleW(kModuleName);
             ASSERT_NE(module, nullptr) << "the filter does not come from the module";
-            ASSERT_NE(GetModuleFileNameW(module, loaded, MAX_PATH), 0u);
-            EXPECT_EQ(lstrcmpiW(loaded, expected.c_str()), 0) << "loaded from " << loaded;
-            const std::optional<std::string> server = servertest::ReadString(kServerKey, nullptr);
-            ASSERT_TRUE(server.has_value());
-            EXPECT_EQ(lstrcmpiW(Widen(*server).c_str(), expected.c_str()), 0) << *server;
+            EXPECT_TRUE(NamesModule(ModuleFile(module), expected));
+            EXPECT_TRUE(KeyNamesModule(kServerKey, expected));
             EXPECT_EQ(MapperEntries(CLSID_ClipSourceFilter), std::vector<std::string>{kFriendlyName});
-            const std::optional<std::string> typeLibrary = servertest::ReadString(kTypeLibraryEntry, nullptr);
-            ASSERT_TRUE(typeLibrary.has_value()) << "no type library entry";
-            EXPECT_EQ(lstrcmpiW(Widen(*typeLibrary).c_str(), expected.c_str()), 0) << *typeLibrary;
+            EXPECT_TRUE(KeyNamesModule(kTypeLibraryEntry, expected));
         }
     }
 }
@@ -89,15 +110,8 @@
 };
 
 std::wstring InFolder(UINT(WINAPI* folder)(LPWSTR, UINT), const wchar_t* file) {
-    wchar_t path[MAX_PATH];
-    const UINT length = folder(path, MAX_PATH);
-    return length > 0 && length < MAX_PATH ? std::wstring(path, length) + L"\\" + file : std::wstring();
-}
-
-std::wstring ThisProgram() {
-    wchar_t path[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    return std::wstring(path, length);
+    const std::wstring path = ReadText([folder](wchar_t* text, DWORD capacity) { return folder(text, capacity); });
+    return path.empty() ? std::wstring() : path + L"\\" + file;
 }
 
 std::wstring FromUnix(const char* unixPath) { return Widen(dvtest::WindowsPathFromUnix(unixPath)); }
@@ -114,7 +128,7 @@
         }
         widths_ = {
             {"64-bit", InFolder(GetSystemDirectoryW, L"regsvr32.exe"), FromUnix(DVCLIPSOURCE_MODULE_PATH),
-             ThisProgram()},
+             ModuleFile(nullptr)},
             {"32-bit", InFolder(GetSystemWow64DirectoryW, L"regsvr32.exe"), FromUnix(DVCLIPSOURCE_X86_MODULE_PATH),
              FromUnix(DVCLIPSOURCE_X86_PROBE_PATH)},
         };
